AppendUtf8 trusts its caller completely. Given a surrogate or a number past 0x10FFFF, it appends bytes that are not well-formed UTF-8 and that DecodeUtf8 itself refuses. Such a number should come out as the Unicode replacement character U+FFFD, so that the appended text always stays valid UTF-8. Output for valid code points and the results of DecodeUtf8 must not change.

The comment above AppendUtf8 says that it does not check cp and leaves it to the caller to stay within 0x10FFFF and outside the surrogates. DecodeUtf8, which ends just above it, does enforce that rule: its last condition returns 0 for a value below min, above 0x10FFFF, or between 0xD800 and 0xDFFF. So the two halves of the codec disagree. The encoder can append a sequence that the decoder then refuses, and the core is meant to keep its texts in UTF-8.

I want both functions to share one definition of an encodable code point. A small constexpr predicate, IsScalarValue, takes over the range and surrogate tests from DecodeUtf8, while the comparison with min stays there because it concerns the sequence length and not the code point. AppendUtf8 asks the same predicate first and replaces a refused value with 0xFFFD before it chooses a length. Appending nothing would be the other obvious choice, but it would silently join the characters on either side and hide that something was lost. Reporting failure would need a return value, and the function returns void for callers that treat it as a plain append.

Take cp 0xD800. Today it passes the first test, cp < 0x80, as false and goes on to a longer form; the UTF-8 bit layout for that range gives ED A0 80. DecodeUtf8 rejects exactly that value through its surrogate test. With the check in place, cp becomes 0xFFFD and the bytes are EF BF BD, which decode back to 0xFFFD. A value of 0x110000 has the same problem at the upper end: the four-byte layout gives F4 90 80 80, which is past the Unicode limit, and it also becomes EF BF BD.

Valid input must not notice any of this. 0x20AC is below 0xD800, so the predicate is true at its first comparison and cp goes on unchanged. I put that comparison first because most text lies below the surrogates, so the usual character costs one extra test. The search index appends values formed from 0xE000 or 0xE100 plus a byte; those lie above 0xDFFF and far below 0x10FFFF, so they also pass unchanged. The comment on AppendUtf8 becomes false and has to describe the replacement instead. The declaration stays as it is.

A test should pin the edges on both sides: 0xD7FF, 0xE000 and 0x10FFFF keep their own encoding, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each append EF BF BD. It should also append to a string that already holds text, to show that the earlier content survives. For DecodeUtf8, the inputs ED A0 80 and F4 90 80 80 should still give 0, since its condition is rewritten but accepts and rejects the same values.

@@ -19,6 +19,16 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// U+FFFD, written in place of a number that UTF-8 has no form for.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Whether cp is a code point that UTF-8 can hold: at most 0x10FFFF and not one of the surrogates
+// 0xD800 to 0xDFFF. The decoder and the encoder both ask here, so that neither accepts what the
+// other refuses. Most text lies below the surrogates and is settled by the first comparison.
+constexpr bool IsScalarValue(uint32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
 
 }  // namespace
 
@@ -61,12 +71,15 @@
   }
   // min rejects overlong forms: C0 AF would decode to 0x2F, which is below 0x80 and belongs in one
   // byte.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || !IsScalarValue(cp)) return 0;
   return len;
 }
 
-// Does not check cp: the caller keeps it within 0x10FFFF and outside the surrogates.
+// Appends well-formed UTF-8 for any cp: a surrogate or a number past 0x10FFFF becomes U+FFFD, the
+// bytes EF BF BD. It is not left out, as that would join the characters on either side of it
+// without a trace.
 void AppendUtf8(std::string& out, uint32_t cp) {
+  if (!IsScalarValue(cp)) cp = kReplacementCharacter;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
